Pages that ask `ServerVariables` for `CONTENT_TYPE`, `CONTENT_LENGTH`, `SERVER_PORT_SECURE`, `ALL_HTTP` or `ALL_RAW` get Empty, even when the request holds the answer. A diagnostic page therefore cannot list the received headers without knowing their names. Please support these five names, in any letter case. The content names should read the matching request header, `SERVER_PORT_SECURE` should be "1" or "0", and the two listings should give one line per header in the order received, either as `HTTP_` names or as received. A missing header, or a request without headers, still reads as Empty. Existing names must keep their results.

`ServerVariables` is a chain of name comparisons that ends in `return vb::Variant()`. A name such as `CONTENT_TYPE` matches neither `REQUEST_METHOD`, `QUERY_STRING` nor `HTTPS`, and it does not begin with `HTTP_`, so it falls through to that final Empty. The page cannot tell this from a request that really had no content type. The data is there, though: the headers are in `data_.headers`, and `data_.https` already answers `HTTPS`.

A page can work around part of this today, because `HTTP_CONTENT_TYPE` reaches the `Content-Type` header through the `HTTP_` branch. It cannot work around the missing listings, because the `HTTP_` branch only answers for a header whose name the page already knows. `ALL_HTTP` and `ALL_RAW` are the usual server variables for that purpose, so I want to answer those names instead of inventing a new interface.

The `HTTP_` branch carries its own loop that joins matching values with ", ". `Collect` does the same joining for query and form pairs, and the two differ only in the comparison: `HeaderMatches` treats "-" and "_" as equal, while `SameIgnoringCase` does not. The content names need the header comparison as well, so a third copy of the loop would be the easy mistake. Instead I give `Collect` a comparison parameter that defaults to `SameIgnoringCase`. Calls with two arguments keep their meaning, and header lookups pass `HeaderMatches`. A plain function pointer is enough, since neither comparison needs any state.

`CONTENT_TYPE` and `CONTENT_LENGTH` can then be passed to `Collect` exactly as the page wrote them. `HeaderMatches` compares `Content-Type` with `CONTENT_TYPE` one character at a time and accepts the pair. With a stored `Content-Type` of `text/plain`, the present code returns Empty for `CONTENT_TYPE`, and the new code returns `text/plain`. If the header is missing, `Collect` finds nothing and returns Empty. I do not invent a "0" for a missing `Content-Length`, because Empty says honestly that the header did not arrive.

`ALL_HTTP` has to write names in the form that pages use to ask for them, so `User-Agent` becomes `HTTP_USER_AGENT`. That is the same folding `HeaderMatches` applies when it compares, except that `HeaderMatches` builds one-character views and leaves letter case to `SameIgnoringCase`. I move the rule into a small function, `HeaderNameChar`, which turns "-" into "_" and raises ASCII letters to upper case. The comparison and the listing both use it, so they cannot drift apart. Comparing upper-cased characters gives the same verdict as the present case-blind comparison, because only ASCII letters are folded either way.

For example, take two stored headers, `User-Agent` with the value `probe` and `Accept` with the value `text/html`. Today `ALL_HTTP` fails the `HTTP_` test, because its first five characters are `ALL_H`, and the result is Empty. With the new code the result is `HTTP_USER_AGENT:probe`, a line feed, `HTTP_ACCEPT:text/html` and another line feed. `ALL_RAW` gives `User-Agent: probe` and `Accept: text/html` for the same request, each followed by a carriage return and a line feed. The raw form keeps the stored spelling and a space after the colon, as the header lines of an HTTP message usually look.

A repeated header deserves a decision. When a page asks for a single header by name, the values are joined, and that stays so. In the listings I write one line per stored pair instead, so a header given twice appears twice, in the order received. Grouping the values would lose the position of the later one, which a diagnostic page may want to see. When the header list is empty, both listings return Empty, in line with the other absent values.

`SERVER_PORT_SECURE` reads the same `data_.https` flag as `HTTPS`, and returns the texts "1" and "0" where `HTTPS` returns "on" and "off". It is always text, never a Boolean, because a Boolean would print differently in a page. All five names are compared with `SameIgnoringCase`, so pages may write them in any letter case, as with the existing names.

No declaration has to change: `ServerVariables` keeps its signature, and everything new stays inside the unnamed namespace. The description in `request.h` lists the names known so far and is not touched here, so I put a short comment above the definition that records the five additional names. A caller that asks for one of them and relies on getting Empty would notice the difference, but that is exactly the change wanted.

A test should pin the exact text of both listings, including the line endings and a header that appears twice, and should check that both are Empty without headers. It should read `content_type` in lower case, a missing `CONTENT_LENGTH`, and `SERVER_PORT_SECURE` with `https` both set and unset. It is also worth keeping a check that `HTTP_User-Agent` and `HTTP_USER_AGENT` give the same joined value, since that lookup now goes through `Collect`.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Values of `name` joined by ", " in order; Empty when none.
-vb::Variant Collect(const NameValueList& pairs, std::string_view name) {
+// Whether a pair's name (the first) is the name asked for (the second).
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+// Values of the pairs whose name `matches` `name`, joined by ", " in order; Empty when none.
+vb::Variant Collect(const NameValueList& pairs, std::string_view name,
+                    NameMatch matches = platform::SameIgnoringCase) {
   std::string joined;
   bool found = false;
   for (const auto& [key, value] : pairs) {
-    if (!platform::SameIgnoringCase(key, name)) continue;
+    if (!matches(key, name)) continue;
     if (found) joined += ", ";
     joined += value;
     found = true;
@@ -22,13 +26,14 @@
   return found ? vb::Variant(std::move(joined)) : vb::Variant();
 }
 
+// A character of a header's name as its server variable spells it: "User-Agent" as "USER_AGENT".
+constexpr char HeaderNameChar(char c) { return c == '-' ? '_' : platform::AsciiUpper(c); }
+
 // "HTTP_USER_AGENT" and "HTTP_User-Agent" both name the header "User-Agent".
 bool HeaderMatches(std::string_view header, std::string_view wanted) {
   if (header.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    char h = header[i] == '-' ? '_' : header[i];
-    char w = wanted[i] == '-' ? '_' : wanted[i];
-    if (!platform::SameIgnoringCase(std::string_view(&h, 1), std::string_view(&w, 1))) return false;
+    if (HeaderNameChar(header[i]) != HeaderNameChar(wanted[i])) return false;
   }
   return true;
 }
@@ -85,6 +90,35 @@
   return valid;
 }
 
+// ALL_HTTP: each header as a line "HTTP_USER_AGENT:value", in the order received; Empty when
+// there are none.
+vb::Variant AllHttp(const NameValueList& headers) {
+  if (headers.empty()) return vb::Variant();
+  std::string lines;
+  for (const auto& [key, value] : headers) {
+    lines += "HTTP_";
+    for (char c : key) lines += HeaderNameChar(c);
+    lines += ':';
+    lines += value;
+    lines += '\n';
+  }
+  return vb::Variant(std::move(lines));
+}
+
+// ALL_RAW: each header as a line "User-Agent: value", its name spelled as received; Empty when
+// there are none.
+vb::Variant AllRaw(const NameValueList& headers) {
+  if (headers.empty()) return vb::Variant();
+  std::string lines;
+  for (const auto& [key, value] : headers) {
+    lines += key;
+    lines += ": ";
+    lines += value;
+    lines += "\r\n";
+  }
+  return vb::Variant(std::move(lines));
+}
+
 }  // namespace
 
 NameValueList ParseUrlEncoded(std::string_view text) {
@@ -112,6 +146,8 @@
 
 vb::Variant Request::Form(std::string_view name) const { return Collect(data_.form, name); }
 
+// Besides the names listed in request.h: SERVER_PORT_SECURE ("1"/"0"), CONTENT_TYPE and
+// CONTENT_LENGTH (from the headers), ALL_HTTP and ALL_RAW (every header, a line each).
 vb::Variant Request::ServerVariables(std::string_view name) const {
   if (platform::SameIgnoringCase(name, "script_name") || platform::SameIgnoringCase(name, "URL") ||
       platform::SameIgnoringCase(name, "PATH_INFO")) {
@@ -125,17 +161,13 @@
   if (platform::SameIgnoringCase(name, "REQUEST_METHOD")) return vb::Variant(data_.method);
   if (platform::SameIgnoringCase(name, "QUERY_STRING")) return vb::Variant(data_.query_string);
   if (platform::SameIgnoringCase(name, "HTTPS")) return vb::Variant(data_.https ? "on" : "off");
+  if (platform::SameIgnoringCase(name, "SERVER_PORT_SECURE")) return vb::Variant(data_.https ? "1" : "0");
+  if (platform::SameIgnoringCase(name, "CONTENT_TYPE") || platform::SameIgnoringCase(name, "CONTENT_LENGTH"))
+    return Collect(data_.headers, name, HeaderMatches);
+  if (platform::SameIgnoringCase(name, "ALL_HTTP")) return AllHttp(data_.headers);
+  if (platform::SameIgnoringCase(name, "ALL_RAW")) return AllRaw(data_.headers);
   if (name.size() > 5 && platform::SameIgnoringCase(name.substr(0, 5), "HTTP_")) {
-    std::string_view header = name.substr(5);
-    std::string joined;
-    bool found = false;
-    for (const auto& [key, value] : data_.headers) {
-      if (!HeaderMatches(key, header)) continue;
-      if (found) joined += ", ";
-      joined += value;
-      found = true;
-    }
-    return found ? vb::Variant(std::move(joined)) : vb::Variant();
+    return Collect(data_.headers, name.substr(5), HeaderMatches);
   }
   return vb::Variant();
 }
